The replacement tests run most failing steps only against an existing plain file. A target that does not exist yet meets a failing create but no later failure, and a linked target meets no failure. A replacement fed from an open file, and the module's own helper, fail only in a write. Two of the failing-copy tests also never look for a leftover temporary file. I want each of these cases taken through the failing steps, with the folder's exact contents checked afterwards. For the module's helper, the steps up to the rename are enough. Existing checks must stay as strict as they are.

The promise of an atomic replacement is that a failure leaves either the old state or the whole new content, and never a stray temporary file. EveryFailingStepIsReportedAndLeavesNoTemporaryFile tests this well, but only for one shape of target: library.slb, a plain file that already exists. Its table of failing steps is a struct local to that test, so no other test can use it. AFailedCopyLeavesTheOldFile therefore spells out nearly the same list of faults a second time.

The gaps follow from that. For a new target, AFailingCreateOfANewTargetLeavesNothing sets failCreate and stops there, so a failing flush, close, rename or folder sync is not tried on a name that is still free. The link test asserts that the link is still a link after a replacement that went through, and says nothing about one that failed. These are the cases where an implementation could easily go wrong, for example by leaving an empty new.dat behind or by renaming over the link itself.

There is a smaller weakness in the tests around appendFrom. AFailingAppendFromLeavesTheOldFile compares the content of the target after the failure, and AppendFromAnUnreadableFileFails does the same. Neither lists the folder, although a forgotten temporary file is exactly what a failing copy could leave.

I lift the step table out of the test and put it beside faultAt, as a FailingStep with a name, the faults and a flag for whether the new content is in place afterwards. The flag matters because the folder sync comes after the rename: when it fails, commit reports a failure but the new content stays. The other steps leave what was there before. The error texts stay in the original test, because they name paths that belong to that target.

I considered keeping the local table and looping over target kinds inside the one test. That would mix plain files, links and new names in a single body, and each kind needs its own setup and its own expected folder. Separate tests over a shared table give a failure a test name that says which kind of target broke, and SCOPED_TRACE adds the step.

The number of the failing write has to be a parameter. The fixture's replace writes five chunks, so failing the third write lands in the middle. A file copy may make only one write, and the present copy test uses faultAt(1) for that reason. With a fixed third write the fault might never fire there, and the check that the copy fails would break. So the table takes the write number: 3 for chunked writes, 2 for the module's two writes, and 1 for copies.

I also split the table in two. failingStepsUpToTheRename holds create, write, flush, close and rename, and failingSteps adds the folder sync. The copy test covers only the first five today, and acfsCopy is documented as leaving the target as it was when it fails. The module's helper makes the same general promise, which does not fit a failure after the rename. I do not want a test to settle that wording by accident, so both use the shorter list.

For the outcome I want one check of the whole folder: a map from file name to expected content, which compares every content and then the exact set of names. expectOldFileAloneInItsFolder becomes the one-entry case of it and still checks both things it checks now. A link fits the same map, because reading link.slb gives the content of the file behind it. The link test additionally asks whether link.slb is still a symbolic link and still points to the same path.

What every failure of a FileReplacement shares goes into a second helper: replace returns false, errno is EIO, the replacement is no longer open, and the message ends with the text of EIO. These are the assertions the present test already makes, so moving them loses nothing. I put a length check before the substr call, so that a message that is too short fails the test instead of throwing. errno is read straight after the call, before other work could disturb it.

Take the folder sync failing on new.dat. At present no test here produces that situation. With the new test, replace returns false with EIO, and the folder must then hold library.slb with its 11 old bytes and new.dat with the 40 bytes of the five chunks. If the flush fails instead, the folder must hold library.slb alone. The loop removes new.dat before each step, so the result does not depend on the order of the table.

Take also a copy whose second write call fails and which, through some future mistake, leaves a file called .library.slb.x in the folder. The present lines compare library.slb with oldContent, find it equal and pass. The new lines expect exactly library.slb and source.bin, so the extra name fails the test. On a correct implementation both versions pass.

A replacement fed by appendFrom gets its own run through all the steps, since the copy may be done by the kernel and the later flush and close then act on data that did not pass through the stream. The source must come out unchanged as well, so source.bin is part of the expected folder. When create fails, open returns false and the copy is never attempted, which the chained condition handles, and the source is closed in either case.

For the module's helper I run both an existing name and a free one, with the faults set on the host before the AcfsReplacement is made. I assert that the sequence fails, that nothing is open afterwards and that only the old file is there. I do not assert errno for it, because its interface does not promise a value. At the end the faults are cleared and acfsReplaceFile has to succeed, which shows that the earlier failures leave nothing in the way.

None of this needs anything new from the replacement code. FileReplacement is documented to remove its temporary file on every failure, to replace the file a link points to and to keep the new content when the folder sync fails, so the new expectations should hold as the program stands. Only two standard headers, map and vector, come in. The comment at the top also needs adjusting, since it says that the old file survives every failing step, which does not hold for the folder sync.

@@ -1,11 +1,13 @@
-// Atomic replacement: the old file survives every failing step byte for byte, and no temporary
-// file is left behind.
+// Atomic replacement: the old file survives a failure of any step up to the rename byte for byte,
+// and no temporary file is left behind, whether the target is a file, a link to one or a new name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "acfileio.h"
 #include "acfsreplace.h"
@@ -32,8 +34,9 @@
  protected:
   void SetUp() override { target = dir.write("library.slb", oldContent); }
   // Writes the new content in kChunks calls and commits; false at the first failing step.
-  bool replace(FileReplacement& out) {
-    if (!out.open(target.string())) return false;
+  bool replace(FileReplacement& out) { return replace(out, target); }
+  bool replace(FileReplacement& out, const fs::path& path) {
+    if (!out.open(path.string())) return false;
     for (int i = 0; i < kChunks; ++i) {
       std::string chunk = "chunk " + std::to_string(i) + "\n";
       if (!out.write(chunk.data(), chunk.size())) return false;
@@ -41,11 +44,29 @@
     return out.commit();
   }
   void expectOldFileAloneInItsFolder(const std::string& reason) {
-    EXPECT_EQ(readFile(target), oldContent) << reason;
-    EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{"library.slb"}) << reason << ": no temporary file";
+    expectFolder({{"library.slb", oldContent}}, reason);
+  }
+  // The folder holds exactly these files (name and content), so no temporary file either.
+  void expectFolder(const std::map<std::string, std::string>& files, const std::string& reason) {
+    std::set<std::string> names;
+    for (const auto& [name, content] : files) {
+      names.insert(name);
+      EXPECT_EQ(readFile(dir / name), content) << reason << ": " << name;
+    }
+    EXPECT_EQ(entryNames(dir.path()), names) << reason << ": no temporary file";
+  }
+  // Replacing the path fails as the hook makes it fail, and the replacement is over.
+  void expectFailsWithEio(FileReplacement& out, const fs::path& path) {
+    const std::string io = std::strerror(EIO);
+    EXPECT_FALSE(replace(out, path));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_FALSE(out.isOpen());
+    ASSERT_GE(out.error().size(), io.size()) << out.error();
+    EXPECT_EQ(out.error().substr(out.error().size() - io.size()), io) << "EIO, as a failing device gives";
   }
   static constexpr int kChunks = 5;
   const std::string oldContent = std::string("old\0bytes\r\n", 11);
+  const std::string newContent = "chunk 0\nchunk 1\nchunk 2\nchunk 3\nchunk 4\n";  // what replace writes
   TempDir dir;
   fs::path target;
 };
@@ -53,8 +74,7 @@
 TEST_F(Replacement, CommitReplacesTheWholeFile) {
   FileReplacement out(kNoFaults);
   ASSERT_TRUE(replace(out)) << out.error();
-  EXPECT_EQ(readFile(target), "chunk 0\nchunk 1\nchunk 2\nchunk 3\nchunk 4\n");
-  EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{"library.slb"});
+  expectFolder({{"library.slb", newContent}}, "committed");
 }
 
 TEST_F(Replacement, EveryFailingWriteLeavesTheOldFile) {
@@ -74,46 +94,55 @@
   return f;
 }
 
-// Each step the hook can fail, in the order commit meets them. A failure before the rename
-// leaves the old file byte for byte and no temporary file; the folder sync comes after the
-// rename, so the new content stays in place and commit says its durability is not assured.
+// A step the hook can fail.
+struct FailingStep {
+  const char* name;
+  ReplacementFaults faults;
+  bool newContentInPlace;  // the step comes after the rename, which is not undone
+};
+
+// The steps whose failure leaves the target as it was, in the order a replacement meets them.
+// Of the writes the one given fails: a caller that writes once has only the first.
+std::vector<FailingStep> failingStepsUpToTheRename(std::size_t failingWrite) {
+  return {
+      {"create", faultAt(0, [](ReplacementFaults& f) { f.failCreate = true; }), false},
+      {"write", faultAt(failingWrite), false},
+      {"flush", faultAt(0, [](ReplacementFaults& f) { f.failFlush = true; }), false},
+      {"close", faultAt(0, [](ReplacementFaults& f) { f.failClose = true; }), false},
+      {"rename", faultAt(0, [](ReplacementFaults& f) { f.failRename = true; }), false},
+  };
+}
+
+// The same and the folder sync behind the rename: every step the hook can fail.
+std::vector<FailingStep> failingSteps(std::size_t failingWrite) {
+  std::vector<FailingStep> steps = failingStepsUpToTheRename(failingWrite);
+  steps.push_back({"folder sync", faultAt(0, [](ReplacementFaults& f) { f.failFolderSync = true; }), true});
+  return steps;
+}
+
+// A failure up to the rename leaves the old file byte for byte and no temporary file; the folder
+// sync comes after the rename, so the new content stays in place and commit says its durability
+// is not assured.
 TEST_F(Replacement, EveryFailingStepIsReportedAndLeavesNoTemporaryFile) {
   const std::string io = std::strerror(EIO);
   const std::string temporary = (dir / ".library.slb.").string();  // the temporary file's name begins so
-  const std::string newContent = "chunk 0\nchunk 1\nchunk 2\nchunk 3\nchunk 4\n";
-  struct Case {
-    const char* step;
-    ReplacementFaults faults;
-    std::string errorStart;  // the message names the step and the file it was working on
-    bool newContentInPlace;
-  } cases[] = {
-      {"create", faultAt(0, [](ReplacementFaults& f) { f.failCreate = true; }),
-       "cannot create a temporary file beside " + target.string() + ": " + io, false},
-      {"the third write", faultAt(3), "cannot write " + temporary, false},
-      {"flush", faultAt(0, [](ReplacementFaults& f) { f.failFlush = true; }), "cannot flush " + temporary, false},
-      {"close", faultAt(0, [](ReplacementFaults& f) { f.failClose = true; }), "cannot close " + temporary, false},
-      {"rename", faultAt(0, [](ReplacementFaults& f) { f.failRename = true; }),
-       "cannot rename over the target " + temporary, false},
-      {"folder sync", faultAt(0, [](ReplacementFaults& f) { f.failFolderSync = true; }),
-       "the new content of " + target.string() + " is in place, but its folder " + dir.path().string() +
-           " could not be synced, so it may not survive a power failure: " + io,
-       true},
+  // By step: the message names the step and the file it was working on.
+  const std::map<std::string, std::string> errorStarts = {
+      {"create", "cannot create a temporary file beside " + target.string() + ": " + io},
+      {"write", "cannot write " + temporary},
+      {"flush", "cannot flush " + temporary},
+      {"close", "cannot close " + temporary},
+      {"rename", "cannot rename over the target " + temporary},
+      {"folder sync", "the new content of " + target.string() + " is in place, but its folder " + dir.path().string() +
+                          " could not be synced, so it may not survive a power failure: " + io},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
+  for (const FailingStep& step : failingSteps(3)) {
+    SCOPED_TRACE(step.name);
     dir.write("library.slb", oldContent);
-    FileReplacement out(withFaults(c.faults));
-    EXPECT_FALSE(replace(out));
-    EXPECT_FALSE(out.isOpen());
-    EXPECT_EQ(out.error().rfind(c.errorStart, 0), 0u) << out.error();
-    EXPECT_EQ(out.error().substr(out.error().size() - io.size()), io) << "EIO, as a failing device gives";
-    EXPECT_EQ(errno, EIO);
-    if (c.newContentInPlace) {
-      EXPECT_EQ(readFile(target), newContent) << "the rename is not undone";
-      EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{"library.slb"}) << "no temporary file";
-    } else {
-      expectOldFileAloneInItsFolder(std::string(c.step) + " failed");
-    }
+    FileReplacement out(withFaults(step.faults));
+    expectFailsWithEio(out, target);
+    EXPECT_EQ(out.error().rfind(errorStarts.at(step.name), 0), 0u) << out.error();
+    expectFolder({{"library.slb", step.newContentInPlace ? newContent : oldContent}}, step.name);
   }
 }
 
@@ -185,7 +214,8 @@
 
 // A copy from an open file counts as one write of the fault hook; failing it leaves the old file.
 TEST_F(Replacement, AFailingAppendFromLeavesTheOldFile) {
-  const fs::path from = dir.write("source.bin", std::string(12000, 'x'));
+  const std::string source(12000, 'x');
+  const fs::path from = dir.write("source.bin", source);
   for (std::size_t failing = 1; failing <= 3; ++failing) {
     std::FILE* in = std::fopen(from.c_str(), "rb");
     ASSERT_NE(in, nullptr);
@@ -197,7 +227,27 @@
     EXPECT_FALSE(done) << "step " << failing;
     EXPECT_FALSE(out.isOpen());
     EXPECT_FALSE(out.commit());
-    EXPECT_EQ(readFile(target), oldContent) << "step " << failing;
+    expectFolder({{"library.slb", oldContent}, {"source.bin", source}}, "step " + std::to_string(failing));
+  }
+}
+
+// A replacement whose content came from an open file alone meets the failing steps as one that
+// was written does, and the file copied from stays as it is.
+TEST_F(Replacement, EveryFailingStepAroundAnAppendFromLeavesNoTemporaryFile) {
+  const std::string source(12000, 'x');
+  const fs::path from = dir.write("source.bin", source);
+  for (const FailingStep& step : failingSteps(1)) {
+    SCOPED_TRACE(step.name);
+    dir.write("library.slb", oldContent);
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    FileReplacement out(withFaults(step.faults));
+    std::uint64_t copied = 0;
+    const bool done = out.open(target.string()) && out.appendFrom(in, 0xFFFFFFFF, &copied) && out.commit();
+    std::fclose(in);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(out.isOpen());
+    expectFolder({{"library.slb", step.newContentInPlace ? source : oldContent}, {"source.bin", source}}, step.name);
   }
 }
 
@@ -214,7 +264,24 @@
   EXPECT_FALSE(out.isOpen());
   EXPECT_EQ(out.error().rfind("cannot read the file copied into ", 0), 0u) << out.error();
   EXPECT_EQ(copied, 0u);
-  EXPECT_EQ(readFile(target), oldContent);
+  expectFolder({{"library.slb", oldContent}, {"source.bin", "some bytes"}}, "the source could not be read");
+}
+
+// A target that is not there yet: up to the rename a failure leaves no file of its name, behind
+// the rename the whole new file. The file beside it is never touched.
+TEST_F(Replacement, EveryFailingStepOfANewTargetLeavesNoFileOrTheWholeFile) {
+  const fs::path fresh = dir / "new.dat";
+  for (const FailingStep& step : failingSteps(3)) {
+    SCOPED_TRACE(step.name);
+    fs::remove(fresh);
+    FileReplacement out(withFaults(step.faults));
+    expectFailsWithEio(out, fresh);
+    if (step.newContentInPlace) {
+      expectFolder({{"library.slb", oldContent}, {"new.dat", newContent}}, step.name);
+    } else {
+      expectOldFileAloneInItsFolder(std::string(step.name) + " failed");
+    }
+  }
 }
 
 TEST_F(Replacement, AFailingCreateOfANewTargetLeavesNothing) {
@@ -265,6 +332,23 @@
   EXPECT_EQ(readFile(target), "via link") << "the file the link points to is replaced";
 }
 
+// Whatever step fails, the link stays a link to the same file; only that file's content tells
+// whether the rename was reached.
+TEST_F(Replacement, EveryFailingStepThroughALinkKeepsTheLink) {
+  const fs::path link = dir / "link.slb";
+  fs::create_symlink(target, link);
+  for (const FailingStep& step : failingSteps(3)) {
+    SCOPED_TRACE(step.name);
+    dir.write("library.slb", oldContent);
+    FileReplacement out(withFaults(step.faults));
+    expectFailsWithEio(out, link);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    const std::string& content = step.newContentInPlace ? newContent : oldContent;
+    expectFolder({{"library.slb", content}, {"link.slb", content}}, step.name);
+  }
+}
+
 TEST_F(Replacement, AFolderIsNeverReplaced) {
   fs::create_directory(dir / "folder");
   FileReplacement out(kNoFaults);
@@ -275,14 +359,12 @@
 TEST_F(Replacement, AFailedCopyLeavesTheOldFile) {
   auto host = hostWithDriveC(dir.path());
   dir.write("source.slb", "new content");
-  for (ReplacementFaults fault : {faultAt(0, [](ReplacementFaults& f) { f.failCreate = true; }), faultAt(1),
-                                  faultAt(0, [](ReplacementFaults& f) { f.failFlush = true; }),
-                                  faultAt(0, [](ReplacementFaults& f) { f.failClose = true; }),
-                                  faultAt(0, [](ReplacementFaults& f) { f.failRename = true; })}) {
-    host->platformSettings().replacementFaults = fault;
+  for (const FailingStep& step : failingStepsUpToTheRename(1)) {
+    SCOPED_TRACE(step.name);
+    host->platformSettings().replacementFaults = step.faults;
     EXPECT_FALSE(acfsCopy(L"C:\\source.slb", L"C:\\library.slb"));
-    EXPECT_EQ(readFile(target), oldContent) << "a copy over a file rewrites it through the replacement";
-    EXPECT_EQ(entryNames(dir.path()), (std::set<std::string>{"library.slb", "source.slb"}));
+    expectFolder({{"library.slb", oldContent}, {"source.slb", "new content"}},
+                 "a copy over a file rewrites it through the replacement");
   }
 }
 
@@ -310,5 +392,25 @@
   EXPECT_FALSE(unmapped.open(L"D:\\x.slb"));
 }
 
+// The module's helper over a file that is there and for a name not taken yet: a failure up to
+// the rename leaves the folder as it was, and the next replacement goes through.
+TEST_F(Replacement, EveryStepUpToTheRenameFailingInTheModulesHelperLeavesTheFolder) {
+  auto host = hostWithDriveC(dir.path());
+  for (const FailingStep& step : failingStepsUpToTheRename(2)) {
+    SCOPED_TRACE(step.name);
+    host->platformSettings().replacementFaults = step.faults;
+    for (const ACHAR* name : {L"C:\\library.slb", L"C:\\new.slb"}) {
+      AcfsReplacement out;
+      const bool done = out.open(name) && out.write("a", 1) && out.write("b", 1) && out.commit();
+      EXPECT_FALSE(done);
+      EXPECT_FALSE(out.isOpen());
+      expectOldFileAloneInItsFolder(std::string(step.name) + " failed in the module's helper");
+    }
+  }
+  host->platformSettings().replacementFaults = {};
+  EXPECT_TRUE(acfsReplaceFile(L"C:\\library.slb", newContent.data(), newContent.size()));
+  expectFolder({{"library.slb", newContent}}, "replaced after the failures");
+}
+
 }  // namespace
 }  // namespace zyn::test
